`Scene::extents()` measures a path only by its points, even where the path has arcs that bulge out between those points. The rectangle can therefore come out smaller than the curve, most visibly with large radii or a coarse tolerance. Whatever fits a view, sheet or thumbnail to the scene can then cut off the edge of a circle or ellipse. The extents should cover the full curve of each arc in the paths they count, whichever way the arc runs. Paths without arcs, texts and images should measure as they do today.

`extentsOf` for a `ScenePath` starts with an empty rectangle and adds every entry of `path.points`. For straight lines that is exact, because a segment never leaves the box of its ends. For a curve it is not: the points lie on the curve, but the curve goes further out between two neighbours whenever its highest, lowest, leftmost or rightmost place falls between them.

The size of the gap depends on how finely the curve was divided. `SceneOptions` lets a caller set a tolerance, and without one arcs go in steps of five degrees. If the top of an arc of radius 1000 lies midway between two such points, the box ends about 0.95 units too low. That matters because the thumbnail and the placing of a sheet both start from `scene.extents()`.

The data for an exact answer is already in the scene. Each `SceneArc` in `path.arcs` has a centre, two half axes, a start and a sweep, and its place at an angle t is `center + axisX cos t + axisY sin t`. The x coordinate of that expression is extreme where t is `atan2(axisY.x, axisX.x)` and half a turn further on, and the y coordinate behaves the same with the y parts of the axes. So at most four places per arc can widen the box, and this holds for rotated and skewed ellipses as well as circles.

Two simpler ways come to mind, and I reject both. Adding the box of the whole ellipse would be wrong for a short arc, since it would count area that the arc never reaches. Dividing the curve more finely would only shrink the error, and it would cost points in every scene just to improve a measurement. Testing the four candidate angles against the sweep is exact up to rounding, and its cost per arc is fixed, however long the sweep is.

The test against the sweep is where mistakes are easy. An arc may start at 350 degrees and run 20 degrees past zero, so comparing raw angles would miss the extreme at 0. I measure the turn from `start` to the candidate in the direction of the sweep, bring it into one full turn with `fmod`, and compare it with the absolute value of the sweep. In this example the turn is 10 degrees, so the place counts. A negative sweep swaps the subtraction: from 100 degrees with a sweep of -20, the angle 90 is also 10 degrees on.

Take a circle's arc of radius 10 around the origin, from 80 to 100 degrees, with only its two end points in the path. Today `high.y` is 10 sin 80°, about 9.848. With the extremes added, 90 degrees lies 10 degrees into the sweep and `high.y` becomes 10, while 0, 180 and 270 degrees lie outside it and change nothing. A full circle of radius 10 with points at 45, 135, 225 and 315 degrees gives a box from about -7.071 to 7.071 today, and from -10 to 10 afterwards.

The remaining edge cases are harmless. If rounding puts an extreme that coincides with an arc's end just outside the sweep, the end is normally a point of the path already. If both parts of the axes are zero in one direction, `atan2` gives 0 and the candidate is still a place on the arc whenever it passes the test. Points are still added first, so a path without arcs gets exactly the box it has now, and no box can shrink. Clipping needs no change, because each rectangle is cut by its clips after it is measured.

Tests should pin down the short arc above, the same arc with a negative sweep, one that crosses zero degrees, and a rotated ellipse whose box can be worked out by hand. An arc that passes no extreme should keep the box of its points. The comment at the top of the file should also say that arcs count with their full curve. The angle arithmetic takes pi from the standard `<numbers>` header, which fits because the scene's options already use C++20's `std::stop_token`.

@@ -1,22 +1,54 @@
 /*
  * Measures scenes and offers the geometry of texts and images. extents() takes a rectangle for
  * each path, text and image, cuts it by the chain of clips it is seen through, and adds what is
- * left to the result. clipExtents() intersects the boxes of the outlines along the `within` links.
+ * left to the result. The rectangle of a path covers the full curve of its arcs, which bulge out
+ * between their points. clipExtents() intersects the boxes of the outlines along the `within` links.
  * BuildScene() runs a SceneBuilder over one block and takes its scene.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "rules/text_width.h"
 #include "scene_builder.h"
 
 namespace {
 
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// Whether the arc passes the angle, whichever way it runs.
+bool passes(const SceneArc& arc, double angle) {
+    // The turn from the start to the angle, in the direction of the sweep and within one full turn.
+    // For a start of 350 degrees and a sweep of 20, the angle 0 is a turn of 10 and is passed.
+    double turn = std::fmod(arc.sweep < 0 ? arc.start - angle : angle - arc.start, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    return turn <= std::abs(arc.sweep);
+}
+
+OdGePoint2d placeOn(const SceneArc& arc, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {arc.center.x + arc.axisX.x * c + arc.axisY.x * s,
+            arc.center.y + arc.axisX.y * c + arc.axisY.y * s};
+}
+
+// Adds the leftmost, rightmost, lowest and highest places of the whole ellipse, as far as the arc
+// passes them. Its ends are points of the path already.
+void addExtremes(SceneExtents& result, const SceneArc& arc) {
+    // X cos t + Y sin t is extreme at atan2(Y, X) and half a turn further on.
+    const double sideways = std::atan2(arc.axisY.x, arc.axisX.x);
+    const double upright = std::atan2(arc.axisY.y, arc.axisX.y);
+    for (const double angle : {sideways, sideways + kHalfTurn, upright, upright + kHalfTurn})
+        if (passes(arc, angle)) result.add(placeOn(arc, angle));
+}
+
 SceneExtents extentsOf(const ScenePath& path) {
     SceneExtents result;
     for (const OdGePoint2d& point : path.points) result.add(point);
+    // Between two of its points an arc may reach further out than both.
+    for (const SceneArc& arc : path.arcs) addExtremes(result, arc);
     return result;
 }
 
